The session test says the icon blinks for new mail, but it passes if the letter turns from yellow to magenta once and then stops. It also never checks that the letter is still blinking just before the click that should stop it. For mail sent from the compose window, the test checks the count but not the icon.

The tests should prove that the letter goes back and forth, that it still does so before the click, and that sent mail gets its tip, blink, click and removal at Exit. A failed colour check should say what the screen showed.

The present test samples the icon through `LetterColoursOver`, which looks four times a second and collects yellow and magenta in a `std::set<COLORREF>`. The blink check then asks whether each of the two colours is in that set after 6 seconds. A set has no order and no repetition, so the test learns which colours appeared, but not how the letter moved between them.

That is too weak for a claim about blinking. Suppose the letter is yellow for the first looks, turns magenta once and stays magenta. The set is {Yellow, Magenta}, both `count` calls return 1, and the two expectations pass. A blink timer that fires once and then dies would go unnoticed.

The second weakness is around the click. After the fourth message and Check Now, the test waits for the tip "3 new, 3 unread", calls `ClickIcon`, pauses 1500 ms and expects 3 seconds of pure yellow. If the letter had already come to rest on yellow when the check ran, the set would still be {Yellow}, and the test would credit the click with stopping a blink that was no longer there.

The compose window test has the third gap. It ends when `NumNew` becomes 1 and `Exit` returns 0, so nothing there checks that the icon reacts to the mail. That message is found by Check Now after a count of 0, whereas the existing blink check watches mail that was there before the start. It is therefore a useful second way into the same behaviour.

To judge a blink I need the order of the colours, so I record a sequence as well as the sets. `LetterWatch` keeps `letter`, which is the same set as before, `all` for every colour seen, and `phases`, which gains an entry only when the letter's colour differs from the last entry. A letter that stands still produces one entry however long I watch, and the number of changes is the size of `phases` minus one.

A look has to map to one phase even if both colours are on screen in it. The steady check after the click already requires yellow without any magenta, so magenta is what sets the other phase apart. I therefore count a look with any magenta in it as the magenta phase, and a look with yellow alone as the yellow phase. A look with neither colour goes into `all` but leaves `phases` alone, so a half-painted icon cannot invent a change.

I ask for three changes. Yellow, magenta, yellow, magenta means that both colours have come back once, which a single switch cannot imitate, and neither can a switch followed by one return. The starting colour does not matter, because a watch that begins on magenta needs the same number of changes.

The time limit must not make the test fragile, and the present check gives me a basis for it. It already relies on any 6 seconds of blinking showing both phases, so each change comes within 6 seconds of the one before, and three changes take at most about 18 seconds. I allow 24 seconds and stop looking as soon as the third change is seen, so a quick blink does not cost the full limit.

Simply raising the 6 seconds and keeping the set would not help, since a longer set still has no order. Waiting with one `PumpUntil` whose condition reads the screen would work, but the interval between looks would then depend on how often that function polls. I prefer the existing rhythm of one look followed by a 250 ms pause, and I keep it in one function, `Look`, for both the fixed watch and the open-ended one.

The original 6-second expectations stay, because they also require both colours to turn up promptly. `LetterBlinks` accepts the watch they filled and carries on from it. If the first 24 looks already hold three changes, it returns at once. In the case of a single switch, `phases` is {Yellow, Magenta} with size 2, so up to 96 further looks follow and the check fails. In the case of a letter at rest before the click, a fresh watch ends with size 1 and fails there, before the click can take the credit.

The steady check moves into `LetterStaysYellow`, because three places now need it. It still watches for 3 seconds and still compares the whole set with {Yellow}, so seeing neither colour fails just as seeing magenta does. I leave the 1500 ms pause after the click, since a magenta look from before the click takes effect would still spoil the result. The comment beside that pause speaks of a comparison below it, so its wording has to follow.

Failures should explain themselves, because a wrong pixel on a remote desktop is hard to reproduce. At present only the yellow expectation prints `Describe`, while the magenta one and both steady checks say nothing about the icon's place or the other colours on the screen. I make `Describe` take the whole watch and list the phases in turn after the hex colours. The helpers return `::testing::AssertionResult`, so they carry that text themselves. `TipBecomes` does the same for the tip and reports the last text it read within the same 10 seconds.

In the compose window test I list the tray icons before the start, as the other test does, and look for the new one only after the count is 1. The settings have an option for hiding the icon when there is no mail, so expecting it earlier would tie the test to that setting. The tip should read "1 new, 1 unread", following the form of "2 new, 2 unread". I infer from the existing test's claim about new mail that the letter also blinks for a message found by Check Now. The click, the steady yellow and the disappearance after `Exit` then follow the same pattern as in the first test.

What the tests should pin down is therefore a letter that returns to each colour, a blink that is alive right up to the click, and the same life of the icon for a message the user sent. None of this needs anything new from the session fixture or the driver, because `ColoursOnScreen`, `TrayIconTip`, `TrayIconWindows` and `ClickIcon` already supply the raw observations. The cost is some extra watching time, which in the passing case is mostly the fixed steady check.

@@ -1,13 +1,14 @@
 // A user's session with the real Quillbell.exe, as the user sees it: the icon that appears and
 // blinks its letter, the counts after deliveries and Check Now, a click that stops the blink,
 // Notify Again that does not start it again, mail sent through the compose window that
-// arrives, and Exit that takes the icon away.
+// arrives and sets the icon blinking as well, and Exit that takes the icon away.
 #include "session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "file_helpers.h"
@@ -19,6 +20,16 @@
 // Screen pixels are compared with these two exactly; a blended or dimmed shade counts as neither.
 const COLORREF Yellow = RGB(255, 255, 0);
 const COLORREF Magenta = RGB(255, 0, 255);
+
+// Looks at the icon are 250 ms apart: 6 seconds give 24 of them, so that both phases of the
+// blink are met.
+const int LooksPerSecond = 4;
+// Yellow, magenta, yellow, magenta: after three changes each colour has come back once, which a
+// letter that merely changed colour does not do.
+const size_t BlinkChanges = 3;
+// Any 6 seconds of blinking show both phases, so three changes take 18 seconds at most; the rest
+// is room for a slow machine.
+const int BlinkSeconds = 24;
 
 // The notifier's icon: the one that came with it.
 HWND NewTrayIcon(const std::vector<HWND> &before)
@@ -31,27 +42,41 @@
     return nullptr;
 }
 
-// The letter's colours seen on screen over a few seconds: yellow and magenta while it blinks.
-// `all` collects every colour seen, to tell what the screen showed when a test fails.
-std::set<COLORREF> LetterColoursOver(HWND icon, int seconds, std::set<COLORREF> *all = nullptr)
-{
-    std::set<COLORREF> seen;
-    // Four samples a second: 6 seconds give 24 looks at the icon, 250 ms apart, so that both
-    // phases of the blink are met.
-    for (int i = 0; i < seconds * 4; ++i) {
-        for (COLORREF c : ColoursOnScreen(icon)) {
-            if (c == Yellow || c == Magenta)
-                seen.insert(c);
-            if (all)
-                all->insert(c);
-        }
-        // A condition that is never true turns PumpUntil into a plain pause.
-        PumpUntil([] { return false; }, 250);
+// What the icon showed on screen while a test watched it.
+struct LetterWatch {
+    std::set<COLORREF> letter;    // the letter's colours: yellow and magenta while it blinks
+    std::vector<COLORREF> phases; // the same two in turn, a new entry only when they change
+    std::set<COLORREF> all;       // every colour seen, to tell what was there when a test fails
+};
+
+// One look at the icon, and the pause before the next.
+void Look(HWND icon, LetterWatch &watch)
+{
+    std::set<COLORREF> colours = ColoursOnScreen(icon);
+    watch.all.insert(colours.begin(), colours.end());
+    for (COLORREF c : {Yellow, Magenta})
+        if (colours.count(c))
+            watch.letter.insert(c);
+    // The letter at rest has no magenta, so any magenta in a look makes it the other phase. A look
+    // with neither colour is no phase and changes nothing.
+    if (colours.count(Yellow) || colours.count(Magenta)) {
+        COLORREF phase = colours.count(Magenta) ? Magenta : Yellow;
+        if (watch.phases.empty() || watch.phases.back() != phase)
+            watch.phases.push_back(phase);
     }
-    return seen;
-}
-
-std::string Describe(HWND icon, const std::set<COLORREF> &colours)
+    // A condition that is never true turns PumpUntil into a plain pause.
+    PumpUntil([] { return false; }, 1000 / LooksPerSecond);
+}
+
+LetterWatch WatchLetter(HWND icon, int seconds)
+{
+    LetterWatch watch;
+    for (int i = 0; i < seconds * LooksPerSecond; ++i)
+        Look(icon, watch);
+    return watch;
+}
+
+std::string Describe(HWND icon, const LetterWatch &watch)
 {
     RECT r = {};
     GetWindowRect(icon, &r);
@@ -59,13 +84,46 @@
                        std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
                        ", colours seen:";
     char hex[16];
-    for (COLORREF c : colours) {
+    for (COLORREF c : watch.all) {
         // A COLORREF keeps red in its lowest byte, so the digits read blue, green, red: yellow
         // prints as 00ffff, magenta as ff00ff.
         snprintf(hex, sizeof hex, " %06lx", static_cast<unsigned long>(c));
         text += hex;
     }
+    text += "; the letter in turn:";
+    for (COLORREF c : watch.phases)
+        text += c == Yellow ? " yellow" : " magenta";
     return text;
+}
+
+// Whether the letter goes back and forth between its colours. Goes on from what `watch` has seen
+// already and stops looking as soon as that is enough.
+::testing::AssertionResult LetterBlinks(HWND icon, LetterWatch watch = {})
+{
+    for (int i = 0; i < BlinkSeconds * LooksPerSecond && watch.phases.size() <= BlinkChanges; ++i)
+        Look(icon, watch);
+    if (watch.phases.size() > BlinkChanges)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no steady blink; " << Describe(icon, watch);
+}
+
+// Whether the letter is yellow and nothing else for 3 seconds.
+::testing::AssertionResult LetterStaysYellow(HWND icon)
+{
+    LetterWatch watch = WatchLetter(icon, 3);
+    // The whole set is compared, so seeing neither colour fails as well as seeing magenta.
+    if (watch.letter == std::set<COLORREF>{Yellow})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not yellow throughout; " << Describe(icon, watch);
+}
+
+// Waits until the icon's tip reads `expected`; a failure tells the last tip read.
+::testing::AssertionResult TipBecomes(HWND icon, const std::string &expected)
+{
+    std::string tip;
+    if (PumpUntil([&] { return (tip = TrayIconTip(icon)) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip: " << tip << "; expected: " << expected;
 }
 
 TEST_F(Session, TheIconBlinksForNewMailUntilClickedAndGoesAtExit)
@@ -85,35 +143,33 @@
     // The assignment inside the condition keeps the handle that ended the wait.
     ASSERT_TRUE(PumpUntil([&] { return (icon = NewTrayIcon(before)) != nullptr; }, 10000));
 
-    EXPECT_TRUE(PumpUntil([&] { return TrayIconTip(icon) == "2 new, 2 unread"; }, 10000))
-        << "the tip: " << TrayIconTip(icon);
-
-    std::set<COLORREF> all;
-    std::set<COLORREF> blinking = LetterColoursOver(icon, 6, &all);
-    EXPECT_EQ(1u, blinking.count(Yellow))
-        << "the letter shows yellow while it blinks; " << Describe(icon, all);
-    EXPECT_EQ(1u, blinking.count(Magenta)) << "and magenta in the other phase";
+    EXPECT_TRUE(TipBecomes(icon, "2 new, 2 unread"));
+
+    LetterWatch blinking = WatchLetter(icon, 6);
+    EXPECT_EQ(1u, blinking.letter.count(Yellow))
+        << "the letter shows yellow while it blinks; " << Describe(icon, blinking);
+    EXPECT_EQ(1u, blinking.letter.count(Magenta))
+        << "and magenta in the other phase; " << Describe(icon, blinking);
+    EXPECT_TRUE(LetterBlinks(icon, blinking)) << "and goes back and forth between the two";
 
     Deliver("838540300.M4P1.host", "new\\838540300.M4P1.host", "Alan Turing <alan@example.org>",
             "Lunch");
     // Asks for a check now; the new message brings the count from 2 to 3.
     Command(IDM_CHECKNOW);
     EXPECT_TRUE(NumNewBecomes(3));
-    EXPECT_TRUE(PumpUntil([&] { return TrayIconTip(icon) == "3 new, 3 unread"; }, 10000))
-        << "the tip: " << TrayIconTip(icon);
+    EXPECT_TRUE(TipBecomes(icon, "3 new, 3 unread"));
+    // Without this, a blink that had ended by itself would pass for one that the click stopped.
+    EXPECT_TRUE(LetterBlinks(icon)) << "the letter still blinks before the click";
 
     ClickIcon();
     // Gives the posted click time to take effect, since a single magenta sample from before it
-    // would fail the comparison below.
+    // would fail the check below.
     PumpUntil([] { return false; }, 1500);
-    std::set<COLORREF> steady = LetterColoursOver(icon, 3);
-    // The whole set is compared, so seeing neither colour fails as well as seeing magenta.
-    EXPECT_EQ(std::set<COLORREF>{Yellow}, steady)
-        << "a click stops the blink: the letter stays yellow";
+    EXPECT_TRUE(LetterStaysYellow(icon)) << "a click stops the blink: the letter stays yellow";
 
     Command(IDM_NOTIFYAGAIN);
     PumpUntil([] { return false; }, 1000);
-    EXPECT_EQ(std::set<COLORREF>{Yellow}, LetterColoursOver(icon, 3))
+    EXPECT_TRUE(LetterStaysYellow(icon))
         << "Notify Again notifies again but does not start the blink";
     EXPECT_EQ(3, StoredNumber("NumNew"));
 
@@ -126,6 +182,7 @@
 
 TEST_F(Session, MailSentFromTheComposeWindowArrivesAndIsCounted)
 {
+    std::vector<HWND> before = TrayIconWindows();
     ASSERT_TRUE(Start());
     // The count must have settled at 0 first, so that the 1 at the end can only come from the mail
     // sent here.
@@ -169,7 +226,20 @@
     // Two copies exist now, one in new and one in .Sent, and the count of 1 shows that the filed
     // one is left out.
     EXPECT_TRUE(NumNewBecomes(1)) << "and the notifier finds it";
+
+    // Looked for only now: a setting can keep the icon away while there is no mail.
+    HWND icon = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (icon = NewTrayIcon(before)) != nullptr; }, 10000));
+    EXPECT_TRUE(TipBecomes(icon, "1 new, 1 unread"));
+    EXPECT_TRUE(LetterBlinks(icon)) << "mail sent to oneself is new mail like any other";
+    ClickIcon();
+    // Time for the posted click to take effect.
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_TRUE(LetterStaysYellow(icon)) << "and a click stops the blink";
+
     EXPECT_EQ(0u, Exit());
+    EXPECT_TRUE(PumpUntil([&] { return NewTrayIcon(before) == nullptr; }, 10000))
+        << "the icon goes with the notifier";
 }
 
 TEST_F(Session, HelpTopicsOpensTheContentsOfTheHelpFile)
